The colour wheel tests can only aim touches for a camera that faces the wheel's centre. A selector that ignored its own refCamera and cast from the main camera could therefore pass. Cover picking a shade and a hue through an off-centre refCamera that is not the main one, then switching back.

ColorSelector casts the pointer's ray from refCamera, which is a public field that a scene may point at any camera. ScreenOf turns a local point of the wheel into a pixel by adding 600 pixels per local unit to the fixed screen centre (400, 300). That is right only for a camera that looks straight at the wheel's centre. As long as refCamera and the main camera are the same object, which is probably the case wherever the fixture is used as it stands, a selector that asked Camera::main() at every touch would behave just like one that uses refCamera.

To tell the two apart I need a second camera that looks elsewhere, so that one pixel means a different local point to each camera. I give ScreenOf a second parameter, eye, the local point its camera faces, with a default of zero so that existing calls get the same pixels. I prefer this to writing raw pixel numbers in the test, because the local points stay readable and the scale stays in one place. The wheel is 10 times its local size, so a camera facing eye stands at eye * 10 in world units, at the same depth of -10. I leave it untagged, so Camera::main() keeps returning the camera tagged MainCamera, and an ASSERT_NE states that precondition.

The points have to be ones that the main camera would read differently. For the shade point (0, 0.05), ScreenOf gives (400, 330) today, and with eye at (0.1, 0) it gives (340, 330). Through the main camera that pixel is local (-0.1, 0.05), where the weight of C is about -0.21. This is below kMinShadeWeight, so innerDelta would stay at zero and the check would fail. For the ring point (0.235, 0), the pixel moves from (541, 300) to (481, 300). The main camera reads that as (0.135, 0), which is within kInnerRadius and so not on the ring, and selectorAngle would not reach 0.25.

The test presses away from the wheel first and then moves with the pointer held, so each check follows one move. At the end it assigns Camera::main() to refCamera while the pointer is still down and touches the bottom of the ring, where the angle is 0.5. That pins down that the field is read at each touch and not remembered from an earlier one. The tolerance of 1e-3 leaves room for rounding in the ray cast and in the conversion back to local units. Nothing in the selector itself has to change.

@@ -46,8 +46,10 @@
   }
   ~WheelTest() override { ColorSelector::myslf = nullptr; }
 
-  // The screen point over local point p of the wheel.
-  static glm::vec2 ScreenOf(glm::vec2 p) { return {400 + p.x * 600, 300 + p.y * 600}; }
+  // The screen point over local point p of the wheel, for a camera that faces local point eye.
+  static glm::vec2 ScreenOf(glm::vec2 p, glm::vec2 eye = glm::vec2(0.0f)) {
+    return {400 + (p.x - eye.x) * 600, 300 + (p.y - eye.y) * 600};
+  }
   void Send(platform::InputEventType type, glm::vec2 p) {
     UiScene::Send(type, p.x, p.y);
     Frame();
@@ -163,4 +165,23 @@
   EXPECT_NEAR(wheel->selectorAngle, 0.25f, 1e-3f) << "after release nothing changes";
 }
 
+TEST_F(WheelTest, TouchesAreCastFromRefCameraAlsoWhenItIsNotTheMainCamera) {
+  const glm::vec2 eye{0.1f, 0.0f};
+  GameObject* side = GameObject::Create("Side Camera");
+  side->transform().localPosition = glm::vec3(eye * 10.0f, -10.0f);
+  wheel->refCamera = side->AddComponent<Camera>();
+  ASSERT_NE(wheel->refCamera.get(), Camera::main());
+  // The main camera would see both points where a touch is ignored.
+  Send(platform::InputEventType::MouseDown, {20, 20});
+  Send(platform::InputEventType::MouseMove, ScreenOf({0.0f, 0.05f}, eye));
+  EXPECT_NEAR(wheel->innerDelta.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(wheel->innerDelta.y, 0.05f, 1e-3f);
+  Send(platform::InputEventType::MouseMove, ScreenOf({0.235f, 0.0f}, eye));
+  EXPECT_NEAR(wheel->selectorAngle, 0.25f, 1e-3f);
+  // Another camera counts from the next touch on.
+  wheel->refCamera = Camera::main();
+  Send(platform::InputEventType::MouseMove, ScreenOf({0.0f, -0.235f}));
+  EXPECT_NEAR(wheel->selectorAngle, 0.5f, 1e-3f);
+}
+
 }  // namespace
